The TKorvaLabel rendering tests leave gaps around the caption itself. The check of where a caption starts claims to show which way the text runs, but it only locates the first letter, so a caption that starts correctly and runs the wrong way could still pass. The transparency test never confirms that any text is painted, and no rendering test checks that the chosen font colour appears. Please cover the running direction, the match between angles a quarter turn apart, and the font colour at all eight angles, plus the presence of the caption on a transparent label.

The widget exists to turn a caption, so the tests should pin down the turning first. The comment in the test that renders "M" followed by blanks says that the position of the ink tells where the text starts and which way it runs. Only the first half of that claim holds. The test takes the centre of the ink, sorts it into thirds of a 240 by 240 label, and compares the column and row with a table.

Take ag90, which the table expects in the middle column and the bottom row. If the "M" has its centre at (120, 170), the x value falls between 80 and 160 and the y value is at least 160, so the row passes. The blanks that follow leave no ink. The rest of the caption could therefore run upward, as it should, or to the right, and this test would see the same result.

To see the direction I need ink at both ends of the run. I render two captions with the same letter and the same twelve blanks, once with the blanks after the letter and once with them before it. Both captions have the same length, so they should get the same starting point. The only difference is that the letter moves along the line of text by the width of the blanks.

That displacement can be predicted. The header describes the angles as counter-clockwise steps of 45 degrees, and QLineF::fromPolar also measures counter-clockwise with y pointing down. If the blanks are 96 pixels wide, the expected movement is (96, 0) at ag0, about (67.9, -67.9) at ag45 and (0, -96) at ag90. A caption that stayed horizontal at ag45 would move by (96, 0), which misses by about 28 pixels in x and 68 in y.

The width of the blanks must not be a fixed number, because it depends on the font that the platform supplies for Arial. I read it from the fontMetrics() of a label prepared by makeBig, the same helper that prepares the rendered captions. I allow 5 pixels of difference, because advances may be rounded and antialiasing shifts the centre of the ink slightly. That is still far below the error of a wrong 45-degree step.

The direction alone does not settle the position of the whole caption, because a shift shared by both renderings cancels out. The thirds test limits such a shift only coarsely. On a square label there is a sharper relation: a caption at one angle should look like the caption two steps earlier, turned a quarter counter-clockwise about the centre of the label. This holds for the straight angles and for the diagonals, provided captionOrigin treats the four sides alike, which its table of expected origins supports.

So I render each angle, turn that image with QTransform().rotate(-90), and compare it with the rendering two ordinals further on. The index wraps modulo 8, which ties ag270 back to ag0 and ag315 back to ag45. On a 240 by 240 image the pixel (x, y) goes to (y, 239 - x). An ink centre of (70, 120) at ag0 therefore predicts (120, 169) at ag90, which is also the middle column and the bottom row that the existing table wants.

I considered comparing the two images pixel by pixel, but that would test the font rasteriser more than the label. Glyphs may be hinted when upright and not when turned, and integer division in the origin can move a caption by one pixel. Comparing the bounds and the centre of the ink with a tolerance of 3 pixels keeps what matters. The caption is a heavy "M", some blanks and a full stop, so the bounds cover the whole run while the centre stays near the start and gives away a reversed caption.

An empty rendering needs care in such a comparison. Two images without ink would agree with each other and the check would say nothing. The comparison therefore first requires valid ink bounds in both images. Each pair also gets a SCOPED_TRACE with its angle, since a failure inside a shared helper would otherwise not say which rendering went wrong.

Colour is the next gap. I set the font colour to white on a makeBig label and look for exact white at all eight angles, and I also require that the default navy is absent. The second check cannot fail by accident: white blended over the background (0, 128, 0) never has a green value below 128, while navy is (0, 0, 128). The letters are big and bold, so their stems should keep solid interiors of the exact colour even on the diagonals.

The transparency test has a similar hole. It is named for a label that paints only its caption, yet on the transparent image it checks that kBackground is absent and that pixel (1, 1) is red. A transparent label that painted nothing would satisfy both, because the whole image would be the red of the parent. I add a check that there is ink against red and that this ink lies within the label's geometry.

I do not ask for exact navy in that transparent image. Its caption "Ab" is set without makeBig, so it is drawn small, and thin turned strokes may consist mostly of blended pixels. Any pixel that differs from red is enough to prove that the caption is there. The containment check is safe because a child widget is clipped to its own rectangle when the parent is grabbed.

The thirds test and the quarter-turn test need the same setup, a 240 by 240 label with a big caption at a given angle. I move that setup into one helper, renderTurned, and let the existing test use it too. It does the same steps in the same order as before, so its table and its thresholds of 80 and 160 keep their meaning. The comment about which way the text runs gets corrected, and it points to the test that really checks this.

The widget itself needs no change for any of this. The expectations rest on the counter-clockwise angles and the caption colour that the header documents, and on origins that are already checked. I leave raised and etched looks at turned angles alone, because a highlight strip one pixel wide may have no pixel of the exact colour once it is antialiased on a diagonal, and such a check could fail on a correct label. What the new tests should pin down is the start, the run, the turn and the colour of the caption.

@@ -1,7 +1,8 @@
 /*
  * Tests TKorvaLabel, a widget that draws its caption turned by one of eight 45-degree steps. The
  * tests cover its defaults, the escapement and caption-origin arithmetic, where rendered ink
- * lands, transparency, parent colour, raised and etched looks, when it repaints, and its enter and
+ * lands and which way it runs, the caption's colour, transparency, parent colour, raised and
+ * etched looks, when it repaints, and its enter and
  * leave signals. Rendering tests grab the widget into an RGB32 image and find the text by scanning
  * for pixels that differ from a known background colour. For that reason each of them first sets
  * that colour through setColor or makeBig.
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,38 @@
     label.setColor(kBackground);
 }
 
+// A makeBig caption drawn at the given angle on a 240 by 240 label. The label is square, so a
+// quarter turn of the image is comparable with the rendering at another angle.
+QImage renderTurned(const QString &caption, TKorvaLabel::TUgao angle)
+{
+    TKorvaLabel label;
+    label.resize(240, 240);
+    makeBig(label, caption);
+    label.setAngle(angle);
+    return render(label);
+}
+
+// Checks that the ink of both images covers the same place. The tolerance allows for rounded
+// origins and for glyph edges that are antialiased differently once they are turned.
+void expectSameInk(const QImage &image, const QImage &expected)
+{
+    const double tolerance = 3;
+    const QRect ink = inkBounds(image, kBackground);
+    const QRect expectedInk = inkBounds(expected, kBackground);
+    // Two empty images would agree without proving anything.
+    ASSERT_TRUE(ink.isValid());
+    ASSERT_TRUE(expectedInk.isValid());
+    EXPECT_NEAR(ink.left(), expectedInk.left(), tolerance);
+    EXPECT_NEAR(ink.top(), expectedInk.top(), tolerance);
+    EXPECT_NEAR(ink.right(), expectedInk.right(), tolerance);
+    EXPECT_NEAR(ink.bottom(), expectedInk.bottom(), tolerance);
+
+    const QPointF centre = inkCentre(image, kBackground);
+    const QPointF expectedCentre = inkCentre(expected, kBackground);
+    EXPECT_NEAR(centre.x(), expectedCentre.x(), tolerance);
+    EXPECT_NEAR(centre.y(), expectedCentre.y(), tolerance);
+}
+
 } // namespace
 
 TEST(TKorvaLabel, NewLabelIsOpaqueNavyArialAt45Degrees)
@@ -144,7 +179,7 @@
 TEST(TKorvaLabel, CaptionStartsWhereItsAngleSays)
 {
     // The ink of "M" followed by blanks sits at the start of the caption, so its position tells
-    // where the text starts and which way it runs.
+    // where the text starts. CaptionRunsAlongItsAngle checks which way it runs from there.
     struct Row
     {
         TKorvaLabel::TUgao angle;
@@ -157,16 +192,68 @@
         {TKorvaLabel::ag270, 0, -1}, {TKorvaLabel::ag315, -1, -1},
     };
     for (const Row &r : rows) {
-        TKorvaLabel label;
-        // A 240 by 240 label splits into thirds at 80 and 160, and the trailing blanks keep the
+        // The 240 by 240 label splits into thirds at 80 and 160, and the trailing blanks keep the
         // ink at the caption's start, e.g. ag90 puts it in the middle column and bottom row.
-        label.resize(240, 240);
-        makeBig(label, QStringLiteral("M            "));
-        label.setAngle(r.angle);
-        const QPointF centre = inkCentre(render(label), kBackground);
+        const QPointF centre =
+            inkCentre(renderTurned(QStringLiteral("M            "), r.angle), kBackground);
         const auto third = [](double v) { return v < 80 ? -1 : v >= 160 ? 1 : 0; };
         EXPECT_EQ(third(centre.x()), r.column) << "angle " << int(r.angle) << " x " << centre.x();
         EXPECT_EQ(third(centre.y()), r.row) << "angle " << int(r.angle) << " y " << centre.y();
+    }
+}
+
+TEST(TKorvaLabel, CaptionRunsAlongItsAngle)
+{
+    // With the same blanks after or before the "M", both captions are equally long and start at
+    // the same point, so the ink moves by the width of the blanks in the caption's direction.
+    const QString letter = QStringLiteral("M");
+    const QString blanks(12, QLatin1Char(' '));
+    TKorvaLabel probe;
+    makeBig(probe, blanks);
+    const int run = probe.fontMetrics().horizontalAdvance(blanks);
+
+    for (int ordinal = 0; ordinal < 8; ++ordinal) {
+        const auto angle = TKorvaLabel::TUgao(ordinal);
+        const QPointF first = inkCentre(renderTurned(letter + blanks, angle), kBackground);
+        const QPointF last = inkCentre(renderTurned(blanks + letter, angle), kBackground);
+        const QPointF moved = last - first;
+        // fromPolar also counts degrees counter-clockwise with y pointing down, e.g. ag90 gives
+        // (0, -run).
+        const QPointF expected = QLineF::fromPolar(run, ordinal * 45).p2();
+        EXPECT_NEAR(moved.x(), expected.x(), 5) << "angle " << ordinal;
+        EXPECT_NEAR(moved.y(), expected.y(), 5) << "angle " << ordinal;
+    }
+}
+
+TEST(TKorvaLabel, AnglesAQuarterTurnApartDrawTheSameCaptionTurned)
+{
+    // Heavy at the start and light at the end: the bounds span the whole caption while the centre
+    // stays near the "M", so a reversed caption does not match.
+    const QString caption = QStringLiteral("M      .");
+    for (int ordinal = 0; ordinal < 8; ++ordinal) {
+        // Two steps further is 90 degrees counter-clockwise, which QTransform calls -90; ag270
+        // and ag315 wrap round to ag0 and ag45.
+        const int next = (ordinal + 2) % 8;
+        SCOPED_TRACE(next);
+        const QImage turned = renderTurned(caption, TKorvaLabel::TUgao(ordinal))
+                                  .transformed(QTransform().rotate(-90));
+        expectSameInk(renderTurned(caption, TKorvaLabel::TUgao(next)), turned);
+    }
+}
+
+TEST(TKorvaLabel, CaptionTakesTheFontColourAtEveryAngle)
+{
+    TKorvaLabel label;
+    label.resize(240, 240);
+    makeBig(label, QStringLiteral("HIH"));
+    label.setFontColor(Qt::white);
+    EXPECT_EQ(label.fontColor(), QColor(Qt::white));
+    for (int ordinal = 0; ordinal < 8; ++ordinal) {
+        label.setAngle(TKorvaLabel::TUgao(ordinal));
+        const QImage image = render(label);
+        EXPECT_TRUE(hasColour(image, Qt::white)) << "angle " << ordinal;
+        // The default navy must be gone; white blended with kBackground cannot produce it.
+        EXPECT_FALSE(hasColour(image, QColor(0, 0, 128))) << "angle " << ordinal;
     }
 }
 
@@ -211,6 +298,10 @@
     const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(hasColour(image, kBackground));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
+    // The caption itself must still be there: anything that is not red is its ink.
+    const QRect ink = inkBounds(image, Qt::red);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_TRUE(label->geometry().contains(ink));
 
     // With transparency off, the label's own colour must show at the same pixel.
     label->setTransparent(false);
